The ranking client can be configured for the "normal" or the "daily" board, but the tests only start it on the normal one. If the daily board stopped reaching the ticket request, no test would notice. Please cover the daily board: tickets are asked for by that board's name, including after a run and after a ticket expires. Runs sharing a seed go out with their own tickets, and a run still waiting is sent after a start on the normal board. Also check that no board means normal, and that a board without an address asks nothing.

The fixture starts its client with `client->configure("http://ranking.test/")`, which names no board. In `RankingClient`, `configure` takes a second argument, `board`, which defaults to "normal" and may also be "daily". A client made this way therefore always asks for the normal board, and the other documented value is never used by the fixture.

`getTicket` fixes the same assumption in two more places. It answers the ticket request with `{"board", "normal"}`, and it expects `json::parse(asked.request.body)["board"]` to be "normal". A test that configured a daily client by hand could not use this helper, because the helper would reject a correct request.

The consequence is a blind spot. If the client stored the board but always wrote "normal" into the request body, the check in `getTicket` would still pass. A player on the daily board would then be given tickets for the wrong ranking, and nothing in the tests would show it.

I make the board a member of the fixture, initialised to "normal", and have `makeClient` pass it to `configure`. `getTicket` then answers with that board and expects it in the request. Tests that leave the member alone get the same board, the same answer and the same expectation as they do now, so the check is as strict as before and applies to both boards.

The obvious alternative is a board parameter on `getTicket`. I prefer the member because the board belongs to the client's configuration, not to one ticket. With a parameter, a test would have to name the board once for `configure` and again for each ticket, and the two could disagree. A parameterised fixture running every test on both boards is also possible, but it would mostly repeat checks that have nothing to do with the board.

To change boards, a test calls `startOnBoard`, which sets the member and calls `makeClient`. I deliberately do not reconfigure a client that already has a ticket. The class comments do not say what should happen to a ticket in hand in that case, so a test of it would pin down a guess. A fresh start is well defined, and it is also the natural moment for a different board to take effect.

Passing the board explicitly has one side effect: `makeClient` no longer exercises the default argument. I keep that covered with a small test that calls `configure` with the address alone, expects `getBoard()` to be "normal", and then runs `getTicket`, whose check confirms that the request says "normal" too.

Take a client configured for "daily" and a call to `getTicket(0x77, "D1")`. With the present lines, the request body should carry "daily", the helper compares it with "normal", and the test fails although the client is right. With the new lines, the fixture's board is "daily", the comparison succeeds, and the scripted service answers with ticket "D1", seed 0000000000000077 and board "daily".

The first daily test goes further than the request body. A daily board probably hands out the same seed all day, so two tickets can differ only in their text. The client keeps a run only when its seed matches the ticket's, which means that the seed alone cannot tell the two tickets apart. The test gives both "D1" and "D2" the seed 0x77 and checks that the first run is sent with "D1" and the second with "D2". It also checks that the ticket request following the first run still names "daily", so the board is not lost after the first ticket.

Timing matters in that test. A death at step 599 is 10 seconds of game time, so I advance `now` by 10'000 plus `RankingClient::kSendMarginMs` before polling. At that point the ticket request and the run are both open, in that order. Calling `getTicket(0x77, "D2")` answers the ticket request, which is the oldest one, and the next `answer` goes to the first run. The queue must then be empty before the second run is played, so a leftover "D1" cannot be mistaken for the second submission.

The next case is a run that is still waiting when the game starts on the other board. A queued submission holds its ticket, its replay and its timing, but no board, so the configured board should not affect it. The test plays a daily run with ticket "D1", loses the open requests, and starts again on "normal". It expects the same player "abcd", one open run that carries "D1", and a new ticket request that names "normal". Advancing the clock by 10'000 ms is enough for a death at step 120, which is about two seconds of play plus the margin of 1500 ms.

Expiry is the other moment at which a ticket has to be replaced. So that the helper can be reused here, `getTicket` gains an optional expiry time whose default is the 2099 date it sends today. The test passes "1970-01-01T01:00:00Z", which is 3'600'000 ms since the epoch, and sets `now` to exactly that value. `takeRunSeed` must return nothing, and the following poll must open one ticket request. `getTicket(8, "D2")` then checks that this request names "daily", and the next run gets seed 8 and not the expired ticket's 7.

The off switch also deserves a check with a board. An empty address turns the ranking off whatever the board is, so `configure("", "daily")` must leave `getIsEnabled()` false and send nothing when a screen comes in. I add this to the test that already covers a missing address, before its check that the settings file does not exist, so that check now covers the daily case as well.

For reading requests I add `bodySentTo`, which returns the parsed body of the oldest open request to a path, or a null JSON value when there is none. It avoids depending on whether the ticket or the waiting run goes out first after a restart, since the class does not promise that order. I leave the ranking page's address on the daily board unchecked, because nothing in the class comments says whether it should name the board. The change is confined to test code, and what it expects follows from the documented behaviour of the client.

@@ -75,10 +75,16 @@
         engine::SettingsStore::resetInstance();
         transport = std::make_unique<ScriptedTransport>();
         client = std::make_unique<RankingClient>(*transport, [this] { return now; });
-        client->configure("http://ranking.test/");
-    }
-    // The first start: a player is made, then a ticket comes.
-    void getTicket(uint64_t seed, const std::string& text = "T1") {
+        client->configure("http://ranking.test/", board);
+    }
+    // A new start of the game, its tickets asked for on this board.
+    void startOnBoard(const std::string& name) {
+        board = name;
+        makeClient();
+    }
+    // The first start: a player is made, then a ticket for the fixture's board comes.
+    void getTicket(uint64_t seed, const std::string& text = "T1",
+                   const std::string& expires = "2099-01-01T00:00:00Z") {
         client->sceneEntered(false);
         if (client->getPlayerId().empty()) {
             ASSERT_EQ(transport->sent.front().request.path, "/api/v1/players");
@@ -88,10 +94,10 @@
         ASSERT_FALSE(transport->sent.empty());
         const auto asked = transport->answer(
             201,
-            {{"ticket", text}, {"seed", seedText(seed)}, {"board", "normal"}, {"expires", "2099-01-01T00:00:00Z"}});
+            {{"ticket", text}, {"seed", seedText(seed)}, {"board", board}, {"expires", expires}});
         EXPECT_EQ(asked.request.path, "/api/v1/tickets");
         EXPECT_EQ(asked.request.bearer, std::string(64, 'e'));
-        EXPECT_EQ(json::parse(asked.request.body)["board"], "normal");
+        EXPECT_EQ(json::parse(asked.request.body)["board"], board);
         client->poll();
         ASSERT_TRUE(client->getHasTicket());
     }
@@ -122,6 +128,12 @@
         for (const auto& sent : transport->sent) n += sent.request.path == "/api/v1/runs";
         return n;
     }
+    // The body of the oldest open request to this path; null when there is none.
+    json bodySentTo(const std::string& path) const {
+        for (const auto& s : transport->sent)
+            if (s.request.path == path) return json::parse(s.request.body);
+        return nullptr;
+    }
     // Every open request gets this answer.
     void answerAll(int status) {
         while (!transport->sent.empty()) transport->answer(status, {{"error", "-"}});
@@ -145,6 +157,7 @@
 
     fs::path dir;
     int64_t now = 1'000'000;
+    std::string board = "normal";  // what makeClient() configures and getTicket() expects
     std::unique_ptr<ScriptedTransport> transport;
     std::unique_ptr<RankingClient> client;
     std::vector<std::string> logLines;
@@ -157,6 +170,11 @@
     EXPECT_TRUE(transport->sent.empty());
     EXPECT_FALSE(client->takeRunSeed().has_value());
     EXPECT_EQ(client->rankingPageUrl(), "");
+    client->configure("", "daily");
+    EXPECT_FALSE(client->getIsEnabled()) << "a board alone turns nothing on";
+    client->sceneEntered(false);
+    client->poll();
+    EXPECT_TRUE(transport->sent.empty());
     EXPECT_FALSE(fs::exists(dir / "settings.xml")) << "the store is not touched";
 }
 
@@ -319,4 +337,61 @@
     client->poll();
     EXPECT_EQ(pathsSent(), std::vector<std::string>{"/api/v1/players"});
 }
+
+TEST_F(RankingClientTest, WithoutANamedBoardTicketsAreForTheNormalOne) {
+    client->configure("http://ranking.test/");
+    EXPECT_EQ(client->getBoard(), "normal");
+    getTicket(21);
+}
+
+TEST_F(RankingClientTest, TwoDailyRunsOnOneSeedAreEachSentWithTheirOwnTicket) {
+    startOnBoard("daily");
+    EXPECT_EQ(client->getBoard(), "daily");
+    getTicket(0x77, "D1");
+    playRun(599);  // 10 s of game time
+    EXPECT_EQ(bodySentTo("/api/v1/tickets")["board"], "daily") << "the next ticket is for the same board";
+    now += 10'000 + RankingClient::kSendMarginMs;
+    client->poll();
+    ASSERT_EQ(pathsSent(), (std::vector<std::string>{"/api/v1/tickets", "/api/v1/runs"}));
+    json body = bodySentTo("/api/v1/runs");
+    EXPECT_EQ(body["ticket"], "D1");
+    EXPECT_NE(body["replay"].get<std::string>().find("seed 0000000000000077"), std::string::npos);
+    // The same seed comes again with another ticket; then the first run is answered.
+    getTicket(0x77, "D2");
+    transport->answer(201, {{"run", 1}, {"distance", 19}, {"rank", 2}});
+    client->poll();
+    EXPECT_EQ(client->getQueuedCount(), 0u);
+    playRun(599);
+    now += 10'000 + RankingClient::kSendMarginMs;
+    client->poll();
+    ASSERT_EQ(runsOpen(), 1);
+    EXPECT_EQ(bodySentTo("/api/v1/runs")["ticket"], "D2");
+}
+
+TEST_F(RankingClientTest, ADailyRunStillWaitingIsSentAfterAStartOnTheNormalBoard) {
+    startOnBoard("daily");
+    getTicket(17, "D1");
+    playRun(120);
+    loseOpenRequests();
+    EXPECT_EQ(client->getQueuedCount(), 1u);
+    now += 10'000;
+
+    startOnBoard("normal");
+    client->sceneEntered(false);
+    EXPECT_EQ(client->getPlayerId(), "abcd") << "one player for both boards";
+    ASSERT_EQ(runsOpen(), 1);
+    EXPECT_EQ(bodySentTo("/api/v1/runs")["ticket"], "D1");
+    EXPECT_EQ(bodySentTo("/api/v1/tickets")["board"], "normal");
+}
+
+TEST_F(RankingClientTest, AnExpiredDailyTicketIsReplacedByAnotherForTheDailyBoard) {
+    startOnBoard("daily");
+    getTicket(7, "D1", "1970-01-01T01:00:00Z");
+    now = 3'600'000;  // 01:00:00
+    EXPECT_FALSE(client->takeRunSeed().has_value()) << "an expired ticket plays no run";
+    client->poll();
+    ASSERT_EQ(pathsSent(), std::vector<std::string>{"/api/v1/tickets"});
+    getTicket(8, "D2");  // answers that request and checks its board
+    EXPECT_EQ(client->takeRunSeed(), std::optional<uint64_t>(8));
+}
 }  // namespace
